On a database that is not a local "access" one, the System popup withholds backup, recovery and compression by their fixed positions. If the menu table is rearranged, one of these operations can be offered where it must not be, and an unrelated entry can disappear instead. Withholding should follow the operation itself, wherever it stands. The rows users get today must stay the same.

Popup_Rows decides whether an entry may be shown at all before it looks at anything else. Besides plain separators, it turns an entry into a separator when `popup == 0`, `e.pos` is from 6 to 8 and `accessLocal` is false. The comment above that test says what the numbers stand for: backup, recovery and compression. It also admits that moving those entries means changing the test as well. The rule is really about three operations, but the code expresses it as a range of positions, and the compiler cannot notice when the two drift apart.

The consequence is easy to work out. Suppose a new window entry is inserted at position 6 of popup 0, so that compression moves from 8 to 9, and `accessLocal` is false. Under the present condition `e.pos <= 8` fails for compression, so its row goes to the else branch and gets its icon and caption. The new window entry at position 6 satisfies the range and becomes a blank separator, although it has nothing to do with the database file. With the table as it stands, compression at position 8 correctly becomes a separator, so this is a latent fault and not one that users meet now.

Each entry already carries a `kind`, and Menu_Kind has separate values for Backup, Recover and Compress. That is the property the rule needs, so I put the question into a small helper, `Needs_Local_Access`, and let Popup_Rows ask it. In the example above, compression at position 9 still answers true and becomes a separator, while the inserted entry has kind Window, answers false and is treated like any other entry. Naming constants for 6 and 8 would only make the numbers easier to find, and a new field in Menu_Entry_Def would touch the header and at least three rows of the table for something the kind already says.

I write the helper as a switch over all the kinds without a default label. If someone adds a kind later, a compiler with switch warnings enabled points at this function, so the question of whether it needs a local database gets asked. Initialize stays in the group that answers false, because the present range does not cover it and I do not want to change what is offered. The `popup == 0` part goes away too: an operation of these three kinds has the same requirement in whichever popup it stands.

A withheld entry still takes the first branch, so it remains a row and is not dropped, and the right test is still not consulted for it. A test should pin down that, without a local "access" database, the entries of kind Backup, Recover and Compress come back as empty separators, and that an entry of kind Window is not withheld on that ground. It is best to pick those entries by their kind and not by their number, so that the test survives a rearranged table as well.

@@ -53,6 +53,24 @@
 
 const std::array<Menu_Entry_Def, 32>& allEntries() { return kEntries; }
 
+// Whether an entry of this kind is offered only for a local "access" database. The switch names
+// every kind and has no default, so that the compiler can warn when a new kind is not decided here.
+constexpr bool Needs_Local_Access(K kind)
+{
+    switch (kind) {
+    case K::Backup:
+    case K::Recover:
+    case K::Compress:
+        return true;
+    case K::Separator:
+    case K::Window:
+    case K::Initialize:
+    case K::Exit:
+        return false;
+    }
+    return false;
+}
+
 // The number that starts each row is the one the entries above carry as their popup, so
 // renumbering a popup means changing both tables.
 constexpr std::array<Popup_Def, 6> kPopups{{
@@ -121,11 +139,11 @@
     for (const Menu_Entry_Def& e : allEntries()) {
         if (e.popup != popup) continue;
         Menu_Row row;
-        // Positions 6 to 8 of popup 0 are backup, recovery and compression, offered only for a
-        // local "access" database. The numbers are fixed here, so moving those entries in the
-        // table means changing this test as well. menuHide is not asked about a row that ends in
-        // this branch.
-        if (e.kind == Menu_Kind::Separator || (popup == 0 && e.pos >= 6 && e.pos <= 8 && !accessLocal)) {
+        // Backup, recovery and compression are offered only for a local "access" database. They
+        // are known by their kind and not by their position, so they can be moved in the table
+        // without a change here. menuHide is not asked about a row that ends in this branch.
+        const bool withheld = Needs_Local_Access(e.kind) && !accessLocal;
+        if (e.kind == Menu_Kind::Separator || withheld) {
             row.bSeperator = true;
         } else {
             row.IconNum = e.icon;
